Reading a language dictionary is probably the costliest step of loading a scene's texts, and matching the numbered key families is the part most worth speeding up. The LanguageReader tests are too loose to protect such work: a faster matcher that stored extra keys, accepted a differently spelled number or ignored the first-match rule could still pass. Please tighten them so that they fix which keys a read stores, including for ranges that start above 0, wide ranges, patterns with a suffix, repeated reads and family keys added twice. The reader itself must not change.

The hot path here is the read. For each child of a language element, the reader has to decide whether its name is a wanted key or belongs to a numbered family, which is every prefix + index + suffix from `first` to `last`. The straightforward way tries every index of every pattern against every child, and the reader probably does something close to that. The obvious speed-up is to cut the prefix and suffix off the name and read the number back.

This file is the test of that reader, so nothing in it can make the game faster. What it can do is make a faster read safe to write. I therefore treat the request as tightening the results around the hot path, and I expect no measurable gain from the tests themselves.

The main weakness is that most checks go through `Lookup`, which returns the empty text for a missing key. That hides two mistakes: a key stored with an empty text looks the same as a key that is not stored, and an extra key stays unnoticed unless a test happens to ask for it. `languages` is public and `Table` is a `std::map`, so comparing whole tables closes both holes without any new access to the reader.

In the first test, the wanted keys are Jour, Seul and Riche. Today `Lookup("Seul")` gives an empty text in English, and it would do so even if the read had stored an empty Seul. With the whole table expected to be Jour with "Day " and Riche with "x", a stored empty Seul makes the comparison fail. The French table is compared in the same way.

The range test varies only `last`, with `first` fixed at 0. A matcher that ignored `first` would pass both cases. I give the case a `first` as well and add the range 2 to 2, which must load Act_Titre_2 and leave Act_Titre_0 and Act_Titre_3 out, and the range 3 to 2, which must be empty. The two existing cases keep their values and their expectations.

In the same loop I also compare the size of the French table with the number of keys listed as present. For the range 0 to 2 that is two entries, because Act_Titre_1 does not exist in the dictionary. A key taken from outside the family would raise the count even when neither list names it. Since failures now depend on both ends of the range, the message gives both.

Every index in that test has one digit, which is exactly where a rewrite is least likely to go wrong. I want a generated dictionary with 120 numbered titles and a family from 5 to 104, so that the index passes from one digit to two and then to three inside the range. The result must be exactly 100 entries, each with its own text. A range compared as text instead of as numbers fails there.

Each numbered title in that dictionary has a neighbour with the same prefix and number but the ending _Texte instead of _Titre. This gives the suffix a real job: a matcher that stops after the number would take Act_5_Texte too. With 240 children the dictionary is still small, so the test stays cheap even if the reader tries all 100 indices on each child.

The spelling of the index deserves its own case, because reading the number back is the natural optimisation. Take the family Act_ from 0 to 12 and the children Act_, Act_01, Act_1, Act_1a and one with twenty digits. By the definition of a family only Act_1 equals prefix + index + suffix, so the table holds that one key with "c". A matcher built on a number parser might also accept Act_01, stop at the letter in Act_1a, or overflow on the twenty digits. Nothing in the range test would reveal that, since its names all use plain single digits.

The first-match test has a similar gap. Problème_1 and Solution_1 are different children, so they load as "P1" and "S1" whether or not the flag has any effect. Writing the Problème_ pattern twice makes the flag visible: with `firstMatchOnly` set, the child stops at the first pattern and the key is stored once, while a second try would add it again, which the reader treats as a ContentError.

The opposite side belongs in a test as well. With the flag off, the same doubled pattern must throw, because each pattern is then tried on its own. Two children named Act_1 in one language must throw too. A faster read that simply assigns into the map would silently keep the last text in both situations. I check only the exception type there, since the exact message for a family key would still have to be checked in the reader.

Plain wanted keys get the same care on a smaller scale. The reader keeps one entry for "Jour" in French, and I expect one in English as well. A short dictionary with Jour_1, Jou and Jour then shows that a name counts as a whole. A lookup by prefix, which is tempting when keys are grouped for speed, would store Jour_1.

Repeated reads also touch this path. After two reads the test expects four tables but says nothing of what the later two contain. If a rewrite prepared its set of wanted keys once and consumed it, the second pair could come out empty. I compare the third table with the first and the fourth with the second, and I make the size check an ASSERT so that the indexing after it is safe.

I considered a timing check and decided against it. A limit tight enough to mean something would fail on a slow machine, and a loose one would prove nothing. Exact tables give the same answer everywhere, and they are what a faster reader has to preserve. Apart from `<string>` and `<vector>`, which the file now includes itself, the tests need nothing new.

@@ -2,6 +2,9 @@
 #include "shared/language_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/content_error.h"
@@ -35,6 +38,18 @@
   <other><language name="English"><Jour>Day </Jour><Riche>x</Riche></language></other>
 </dictionary>)";
 
+// One language with the children Act_0_Titre to Act_<count - 1>_Titre. Each has a neighbour with
+// the same prefix and number but another suffix, which a family of titles must leave out.
+TextAsset NumberedDictionary(int count) {
+  std::string text = "<dictionary><language name=\"Français\">";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<Act_" + n + "_Titre>T" + n + "</Act_" + n + "_Titre>";
+    text += "<Act_" + n + "_Texte>X" + n + "</Act_" + n + "_Texte>";
+  }
+  return Dictionary(text + "</language></dictionary>");
+}
+
 LanguageReader Reader(std::vector<std::string> refs, std::vector<KeyFamily> families = {}) {
   LanguageReader r;
   r.Références = std::move(refs);
@@ -50,6 +65,11 @@
   EXPECT_EQ(r.currentLanguage, 0);  // "Langue" absent: French
   EXPECT_EQ(r.Lookup("Jour"), "Jour ");
   EXPECT_EQ(r.Lookup("Riche"), "A & B  C");  // entities decoded, nested tags dropped, spaces kept
+  // Whole tables, because Lookup cannot tell a key that is not stored from one stored empty.
+  const LanguageReader::Table french = {
+      {"Jour", "Jour "}, {"Riche", "A & B  C"}, {"Seul", "Seulement en français"}};
+  EXPECT_EQ(r.languages[0], french);
+  EXPECT_EQ(r.languages[1], (LanguageReader::Table{{"Jour", "Day "}, {"Riche", "x"}}));
   // Switching language needs no new read, because the tables of both languages are already loaded.
   r.currentLanguage = 1;
   EXPECT_EQ(r.Lookup("Jour"), "Day ");
@@ -74,7 +94,10 @@
     EXPECT_EQ(r.Lookup("Jour"), "Jour ");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no language 3")) << "read " << read;
   }
-  EXPECT_EQ(r.languages.size(), 4u);
+  ASSERT_EQ(r.languages.size(), 4u);
+  // The second read finds all that the first one found.
+  EXPECT_EQ(r.languages[2], r.languages[0]);
+  EXPECT_EQ(r.languages[3], r.languages[1]);
 }
 
 TEST(LanguageReader, KeepsOnlyTheWantedKeys) {
@@ -83,6 +106,11 @@
   EXPECT_EQ(r.Lookup("Ignoré"), "");
   // One entry although the French element holds many more: unwanted keys are not stored at all.
   EXPECT_EQ(r.languages[0].size(), 1u);
+  EXPECT_EQ(r.languages[1].size(), 1u);
+  // A name has to match as a whole: neither a longer nor a shorter one is taken.
+  LanguageReader whole = Reader({"Jour"});
+  whole.Read(Dictionary("<d><language name=\"Français\"><Jour_1>a</Jour_1><Jou>b</Jou><Jour>c</Jour></language></d>"));
+  EXPECT_EQ(whole.languages[0], (LanguageReader::Table{{"Jour", "c"}}));
   r.currentLanguage = 5;  // no such table
   EXPECT_EQ(r.Lookup("Jour"), "");
 }
@@ -91,14 +119,23 @@
 // Act_Titre_1 is no error. A last index of -1 makes the range empty.
 TEST(LanguageReader, LoadsKeyFamiliesOverTheirRangeOnly) {
   struct Case {
-    int last;
+    int first, last;
     std::vector<std::string> present, absent;
   };
-  for (const Case& c : {Case{2, {"Act_Titre_0", "Act_Titre_2"}, {"Act_Titre_3"}}, Case{-1, {}, {"Act_Titre_0"}}}) {
-    LanguageReader r = Reader({}, {{{{"Act_Titre_", ""}}, 0, c.last, false}});
+  const Case cases[] = {
+      {0, 2, {"Act_Titre_0", "Act_Titre_2"}, {"Act_Titre_3"}},
+      {0, -1, {}, {"Act_Titre_0"}},
+      {2, 2, {"Act_Titre_2"}, {"Act_Titre_0", "Act_Titre_3"}},
+      {3, 2, {}, {"Act_Titre_2", "Act_Titre_3"}},  // empty as well
+  };
+  for (const Case& c : cases) {
+    const std::string range = " with range " + std::to_string(c.first) + " to " + std::to_string(c.last);
+    LanguageReader r = Reader({}, {{{{"Act_Titre_", ""}}, c.first, c.last, false}});
     r.Read(Dictionary(kTwoLanguages));
-    for (const auto& k : c.present) EXPECT_NE(r.Lookup(k), "") << k << " with last " << c.last;
-    for (const auto& k : c.absent) EXPECT_EQ(r.Lookup(k), "") << k << " with last " << c.last;
+    for (const auto& k : c.present) EXPECT_NE(r.Lookup(k), "") << k << range;
+    for (const auto& k : c.absent) EXPECT_EQ(r.Lookup(k), "") << k << range;
+    // The count also catches a stored key that neither list names.
+    EXPECT_EQ(r.languages[0].size(), c.present.size()) << range;
   }
 }
 
@@ -109,6 +146,33 @@
   r.Read(Dictionary(kTwoLanguages));
   EXPECT_EQ(r.Lookup("Problème_1"), "P1");
   EXPECT_EQ(r.Lookup("Solution_1"), "S1");
+  // The same pattern twice makes the stop visible: a second match would add the key again and throw.
+  LanguageReader twice = Reader({}, {{{{"Problème_", ""}, {"Problème_", ""}}, 0, 1, true}});
+  twice.Read(Dictionary(kTwoLanguages));
+  EXPECT_EQ(twice.languages[0], (LanguageReader::Table{{"Problème_1", "P1"}}));
+}
+
+// The index grows from one digit to three inside the range, and the dictionary goes on past both
+// ends of it.
+TEST(LanguageReader, LoadsAWideFamilyWithASuffixExactly) {
+  LanguageReader r = Reader({}, {{{{"Act_", "_Titre"}}, 5, 104, false}});
+  r.Read(NumberedDictionary(120));
+  LanguageReader::Table expected;
+  for (int i = 5; i <= 104; ++i) {
+    const std::string n = std::to_string(i);
+    expected["Act_" + n + "_Titre"] = "T" + n;
+  }
+  ASSERT_EQ(r.languages.size(), 1u);
+  EXPECT_EQ(r.languages[0], expected);
+}
+
+// Only prefix + index + suffix counts. Reading a number back from the name would be laxer: it could
+// accept a leading zero or trailing letters, or overflow on a long run of digits.
+TEST(LanguageReader, AFamilyTakesOnlyThePlainSpellingOfAnIndex) {
+  LanguageReader r = Reader({}, {{{{"Act_", ""}}, 0, 12, false}});
+  r.Read(Dictionary("<d><language name=\"Français\"><Act_>a</Act_><Act_01>b</Act_01><Act_1>c</Act_1>"
+                    "<Act_1a>d</Act_1a><Act_99999999999999999999>e</Act_99999999999999999999></language></d>"));
+  EXPECT_EQ(r.languages[0], (LanguageReader::Table{{"Act_1", "c"}}));
 }
 
 TEST(LanguageReader, ChangerTextEmptiesTheControlForAMissingKey) {
@@ -123,6 +187,15 @@
   r.ChangerText("Jour", nullptr);  // no control: nothing happens
 }
 
+// Two children with the same name, or one child taken by two patterns, add a family key twice.
+TEST(LanguageReader, AFamilyKeyAddedTwiceIsAContentError) {
+  LanguageReader children = Reader({}, {{{{"Act_", ""}}, 0, 1, false}});
+  const char* repeated = "<d><language name=\"Français\"><Act_1>a</Act_1><Act_1>b</Act_1></language></d>";
+  EXPECT_THROW(children.Read(Dictionary(repeated)), ContentError);
+  LanguageReader patterns = Reader({}, {{{{"Problème_", ""}, {"Problème_", ""}}, 0, 1, false}});
+  EXPECT_THROW(patterns.Read(Dictionary(kTwoLanguages)), ContentError);
+}
+
 TEST(LanguageReader, ContentErrorsNameTheFile) {
   struct Case {
     const char* text;
